The window benchmarks can print times that do not stand for what they claim. The start-up benchmark also counts destroying the window and its program, and its first start finds an empty folder while later ones share a folder already used. A missing pseudo-terminal or temporary folder, a state file that could not be written, or a first reading that decodes no type 229 state still yields an ordinary-looking figure. Time only the start-up, always from a folder a previous run has used, and have those four failures reported as errors, so the figures can be trusted when comparing versions.

BM_StartupToWindowShown is meant to measure the way from nothing to a shown window. Its loop body declares program and window as locals, pauses the timer for window.close(), and then calls ResumeTiming as the last statement. The two locals are destroyed at the closing brace, which comes after ResumeTiming. The destructors of the main window, its pages, its session and the program therefore run on the clock, although the pause around close() shows that the end of a run was meant to be excluded.

With assumed numbers, if opening takes 80 ms and destroying the window and program takes 15 ms, the present loop reports about 95 ms. A change that makes only the destructors slower then looks like a slower start. Once destruction happens before ResumeTiming, the same run reports about 80 ms, and the destructors cannot move the figure at all.

The objects need a lifetime that the loop ends explicitly, while the timer is stopped. An inner block would help only if PauseTiming were called inside it and ResumeTiming after it, because construction has to be timed and destruction has to be untimed, so the pause must fall between the two. I put the program and the window into a small struct, Front, held by a std::unique_ptr, and reset that pointer between PauseTiming and ResumeTiming. Front declares program before window, so the window, which holds a reference to the program, is destroyed first, just as the present locals are. Its destructor calls close() before the members go, which keeps the present order of ending.

The shared home is a second distortion of the same figure. One QTemporaryDir serves every iteration of a call, and the main window loads its settings in its preparation and saves them at its end. The first start therefore finds an empty folder, while the following ones probably find the settings left by the close before them. With ten iterations, one start does different work from the other nine, and the average depends on how many iterations the library happens to choose.

I considered a fresh folder for every iteration, created while the timer is paused. That would be uniform too, but it would measure the very first start of a new installation, which happens once, whereas nearly all iterations today already start in a used folder. So I open and close one Front before the loop, untimed, and every timed start then finds the folder as an earlier run left it. The price is one extra start per call of the benchmark function, which is small beside the loop.

The other half of the problem is set-up that fails silently. Pty ignores the results of posix_openpt, grantpt and unlockpt. If no pseudo-terminal is available, master is -1, path probably ends up empty, the window receives a port list holding one empty name, and the benchmark still prints a time, only without a free slave for the scan to find. In the new form the constructor returns before ptsname when any of the three calls fails, path stays empty, ready() is false, and the benchmark reports "no pseudo-terminal for the port scan" instead of a time. The destructor also stops calling ::close on -1.

BM_StateReading has the same weakness in a more misleading form, because its whole point is comparing a long state file with a short one. writeTextLines returns an error text that is empty on success, and the present code drops it. If the temporary folder cannot be written, the run for 100000 lines reads without its file and shows a time much like the run for 10 lines, which looks like an excellent result. Passing that text to SkipWithError covers a failed temporary folder here as well, since the write cannot succeed without one. The start-up benchmark writes no file of its own, so it asks home.isValid() directly.

The last silent case is a reading that decodes nothing. The timed loop calls page->readStateNow(), and if imitation or identification did not take effect, the loop would time failed attempts. After the first reading I check program.StateRead, which is set once a state has been decoded, and program.CurType, which must be the 229 that the benchmark asked imitation for. In the normal case both hold and the loop runs as before. I keep the check ahead of the loop so that nothing is added to the timed work, and I still close the window before returning.

I deliberately do not turn portReady() into a condition. It reflects the last port check made while UiReady, and whether the preparation leaves it true for the slave would still have to be checked, so failing on it could reject good runs. The value keeps going through DoNotOptimize as it does now. SkipWithError suits the other cases because the benchmark library allows a return right after it, before the loop is entered, and prints the message in the place of the figure.

There is no unit test to extend, but the behaviour is easy to pin down by hand. A delay put into the window's destructor should leave the start-up figure unchanged. Running where no pseudo-terminals are offered should show the error for that benchmark and no time, and an unwritable temporary location should do so for both benchmarks. On a healthy machine both benchmarks should still report times, the state reading together with its rows counter, and only the start-up figure should drop by the cost of destruction.

@@ -1,6 +1,6 @@
 // The main window: start-up to the window shown (with the port scan), and the cost of one
 // state reading (imitated, so that only the program's own work is measured) with a long
-// state file against a short one.
+// state file against a short one. A benchmark whose set-up fails reports an error, not a time.
 
 #include "app/program.h"
 #include "app/session.h"
@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <memory>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,27 +27,52 @@
 struct Pty {
     Pty() {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+            return;
         path = QString::fromLocal8Bit(ptsname(master));
     }
-    ~Pty() { ::close(master); }
+    ~Pty() {
+        if (master >= 0)
+            ::close(master);
+    }
+    // False when the system gave no pseudo-terminal: the scan has no slave to find then.
+    bool ready() const { return !path.isEmpty(); }
     int master = -1;
     QString path;
 };
 
+// A program with its window shown. The window is closed and destroyed before the program.
+struct Front {
+    Front(const QString& home, const QStringList& ports) {
+        program.home = home;
+        window = std::make_unique<fots::TFfots>(program, nullptr, nullptr, ports);
+        window->show(); // the preparation with the port scan runs before the first paint
+        QCoreApplication::processEvents();
+    }
+    ~Front() { window->close(); }
+    fots::Program program;
+    std::unique_ptr<fots::TFfots> window;
+};
+
 void BM_StartupToWindowShown(benchmark::State& state) {
     Pty pty;
+    if (!pty.ready()) {
+        state.SkipWithError("no pseudo-terminal for the port scan");
+        return;
+    }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        state.SkipWithError("no temporary folder for the program");
+        return;
+    }
+    const QStringList ports{pty.path};
+    // One start outside the timing, so that every timed one finds a folder already used.
+    Front(home.path(), ports);
     for (auto _ : state) {
-        fots::Program program;
-        program.home = home.path();
-        fots::TFfots window(program, nullptr, nullptr, {pty.path});
-        window.show(); // the preparation with the port scan runs before the first paint
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.session().portReady());
+        auto front = std::make_unique<Front>(home.path(), ports);
+        benchmark::DoNotOptimize(front->window->session().portReady());
         state.PauseTiming();
-        window.close();
+        front.reset(); // the end of the program is not part of its start-up
         state.ResumeTiming();
     }
 }
@@ -62,7 +88,11 @@
     const QString row = QStringLiteral("1,00\t").repeated(14);
     for (int i = 0; i < lines; ++i)
         file << row;
-    fots::writeTextLines(home.filePath(QStringLiteral("СОСТОЯНИЕ.TXT")), file);
+    const QString error = fots::writeTextLines(home.filePath(QStringLiteral("СОСТОЯНИЕ.TXT")), file);
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     fots::TFfots window(program);
     window.show();
     auto action = [&](const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); };
@@ -71,6 +101,11 @@
     action("AreadNoTu")->trigger();
     window.findChild<QCheckBox*>(QStringLiteral("CBstinf"))->setChecked(true);
     action("Areadstate")->trigger(); // the first reading loads the file once
+    if (!program.StateRead || program.CurType != 229) {
+        state.SkipWithError("the first reading decoded no state of a type 229");
+        window.close();
+        return;
+    }
     auto* page = window.findChild<fots::DevicePage*>(QStringLiteral("TSW"));
     for (auto _ : state)
         page->readStateNow();
